The benchmark prints its figures and forgets them, so judging a decoder change means holding two printouts side by side and guessing whether a small shift in a ratio is real. Please add `--save F`, which writes a run's figures to a file, and `--compare F`, which sets the new figures beside saved ones with the change in percent and says whether each is better, worse or the same within the spread of the rounds. Both should work for timings and for `--callgrind`, without mixing the two kinds. `--max-loss P` should make a comparison end with status 3 for scripts. Runs without these options stay as they are.

The program already measures the right things. In timing mode it prints, per file, the median time ratio of each of our decoders to libmpg123. With `--callgrind` it prints millions of instructions per second of audio. In both modes the numbers go to standard output, the temporary folder is removed and `main` returns 0, so nothing from one run is available to the next.

That matters because the usual question about a decoder core is whether it is faster than it was before a change. A ratio of 0.880 after a change says only that we beat libmpg123. Whether it was 0.800 last week has to come from an old printout, and nothing on that printout tells how far the rounds scattered around the median.

The first decision is what to keep. For timings I keep the ratio to libmpg123 and not the seconds per pass, because the reference decoder runs in the same rounds and absorbs much of the difference between a busy and an idle machine. For callgrind I keep the instruction figure itself, for libmpg123 as well, since those counts hardly depend on load. A shift in the libmpg123 row then hints that the reference library has changed. In both kinds a lower figure is better, so one comparison routine can serve them.

The second decision is how to treat noise. A fixed tolerance would be too strict on a loaded machine and too lax on a quiet one. The timing loop already stores one time per round and decoder in `times`, and in each round every decoder takes its turn. I can therefore form a ratio per round and take the quartiles of those ratios as a range. Two runs count as the same when their ranges overlap. I prefer quartiles to the extremes, because a single disturbed round would stretch a minimum-to-maximum range until it hides everything.

The printed ratio is a quotient of two medians, which is not the median of the per-round quotients, so it can fall slightly outside the quartiles. `ratio_figure` widens the range to include it. This also guarantees that, when two ranges do not overlap, the sign of the change agrees with their order, so "better" and "worse" can be read directly from the percentage.

With one round the range shrinks to a single point, and for callgrind it always is one. Without a further rule, a handful of extra instructions would be reported as worse at +0.0%. I therefore also call a change the same when it is below 0.05 percent, which is the point at which the printed percentage rounds to zero.

Take an example with invented numbers. The saved ratio is 0.800 with the range 0.790 to 0.810, and the new ratio is 0.880 with the range 0.870 to 0.895. The present program prints 0.880 and nothing else about it. The new table prints 0.800, 0.880, +10.0% and "worse", because 0.870 lies above 0.810. If the new ratio were 0.812 with the range 0.805 to 0.825, the row would show +1.5% and "same", because 0.805 is still below 0.810.

Next comes matching figures between runs. File names are a poor key: two folders can hold files with the same name, and an encoder of another version can produce different bytes under the same label. Each figure therefore carries a checksum of the file contents, and a pair is compared only when the decoder name and the checksum agree. When the label matches but the contents do not, the row says so instead of showing a percentage that means nothing. Figures with no counterpart on either side get a row too, so a run without `--paths` does not silently drop the earlier per-path figures.

Some measurements must not be recorded. `callgrind_count` answers -1 when valgrind fails, and a file that cannot be decoded gives zero seconds of audio. Saving either would poison later comparisons, so a figure is recorded only when the audio length is positive and, for callgrind, when the figure itself is positive as well. The main table still prints what it prints today in those cases.

The two kinds of figure share no unit, so the first line of the file names the kind, and a timing run refuses a file of callgrind figures and the other way round. I load the earlier file before the temporary folder is created. A wrong path then fails immediately with status 1, not after minutes of measuring, and leaves no folder behind. Because it is read that early, the same name can also be given to `--save`, which replaces the file at the end.

For scripts, the verdict has to reach the exit status, but not by default, because someone who only reads the table should not get a failing command. `--max-loss P` turns it on. Only our decoders count, and only differences reported as worse, so a noisy shift within the spread does not trip it. If no figure of ours could be compared, the status is 3 as well, since a check that compared nothing must not look like a pass. The option without `--compare` is a usage mistake and returns 2.

I considered a structured format such as JSON for the file, but the only reader is this program, and a line of plain fields can be inspected by eye and parsed with a string stream. The label comes last because it may contain spaces, while the decoder names are single words. Nine significant digits are ample, given that changes below 0.05 percent are not reported as differences.

I also considered moving the two measuring loops out of `main` so that they return their figures. That would shift a lot of working code for little gain. Each loop only has to append to a common list, and both exits can go through one function that compares first and saves afterwards. The existing table rows keep their formats, and without the new options that function does nothing and returns 0.

A check should pin down a few things. Comparing a callgrind run with its own saved file should give "same" in every row, provided the counts repeat to within 0.05 percent. A hand-edited file with a much lower ratio and range for "ours" should give "worse" and, with `--max-loss 5`, status 3. A file of the other kind should be refused before any decoding. An audio file re-encoded under the same name should be reported as having other contents.

@@ -2,7 +2,8 @@
 // (one thread, 16-bit output) and prints real-time factors and the time ratio
 // ours / libmpg123 (below 1.0: ours is faster), plus the RMS difference of the outputs.
 //
-// Usage: bench_mpa_decoder [--rounds N] [--seconds S] [--paths] [--callgrind] [file ...]
+// Usage: bench_mpa_decoder [--rounds N] [--seconds S] [--paths] [--callgrind]
+//                          [--save F] [--compare F [--max-loss P]] [file ...]
 //   --rounds N    rounds, each timing every decoder on the file in turn (default 7); the
 //                 figures are the medians over the rounds, so that a machine busy with
 //                 other work for a while disturbs few of them
@@ -12,6 +13,14 @@
 //   --callgrind   instead of timing, counts the instructions of one decoding pass per
 //                 decoder and file with valgrind (slow) and prints millions per second of
 //                 audio, which do not depend on what else the machine runs
+//   --save F      also writes the figures of this run to the file F: the ratios to
+//                 libmpg123, or with --callgrind the millions of instructions
+//   --compare F   afterwards sets the figures beside those an earlier run saved in F (of the
+//                 same kind), matched by decoder and file contents. A figure is better or
+//                 worse when the middle halves of the rounds of both runs do not overlap,
+//                 else the same; F may also be the file to save to
+//   --max-loss P  with --compare: ends with status 3 when a figure of ours is worse by more
+//                 than P percent, or when none of ours could be compared
 // Without files it synthesises a 20 s stereo signal and encodes the standard set with
 // lame and ffmpeg into a temporary folder (removed at the end).
 #include <mpg123.h>
@@ -27,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -235,6 +245,169 @@
     return total;
 }
 
+// One figure of a run, as --save writes it and --compare reads it back: the time ratio to
+// libmpg123, or millions of instructions per second of audio. Lower is better in both.
+struct Figure
+{
+    uint64_t contents = 0; // checksum of the audio file
+    std::string decoder;
+    double value = 0;
+    double low = 0, high = 0; // the range the value is known to (low <= value <= high)
+    std::string label;
+};
+
+// The first line of a file of figures; the kind of figures ("timing", "callgrind") follows.
+const char *const figures_title = "bench_mpa_decoder figures: ";
+
+// FNV-1a of a whole file: figures are only comparable when they come from the same bytes.
+uint64_t checksum(const std::vector<uint8_t> &data)
+{
+    uint64_t h = 14695981039346656037ull;
+    for (uint8_t b : data)
+        h = (h ^ b) * 1099511628211ull;
+    return h;
+}
+
+// The value at fraction q (0..1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    double at = q * double(v.size() - 1);
+    size_t i = size_t(at);
+    return i + 1 < v.size() ? v[i] + (at - double(i)) * (v[i + 1] - v[i]) : v[i];
+}
+
+// A time ratio with the middle half of the ratios of the single rounds as its range (the
+// decoders take turns within a round, so that a round's ratio suffers little from load).
+Figure ratio_figure(uint64_t contents, const std::string &decoder, const std::string &label, double ratio,
+                    const std::vector<double> &ours, const std::vector<double> &ref)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); r++)
+        ratios.push_back(ours[r] / ref[r]);
+    double low = std::min(ratio, quantile(ratios, 0.25));
+    double high = std::max(ratio, quantile(ratios, 0.75));
+    return {contents, decoder, ratio, low, high, label};
+}
+
+// Writes one line per figure: checksum, value, low, high, decoder, label (to the line's end).
+bool save_figures(const std::string &path, const std::string &kind, const std::vector<Figure> &figures)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << figures_title << kind << "\n";
+    for (const Figure &f : figures) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "%016llx %.9g %.9g %.9g ", (unsigned long long)f.contents, f.value,
+                      f.low, f.high);
+        out << numbers << f.decoder << " " << f.label << "\n";
+    }
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return bool(out);
+}
+
+bool load_figures(const std::string &path, const std::string &kind, std::vector<Figure> &figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(figures_title, 0) != 0) {
+        std::fprintf(stderr, "%s: not a file written by --save\n", path.c_str());
+        return false;
+    }
+    std::string saved_kind = line.substr(std::strlen(figures_title));
+    if (saved_kind != kind) {
+        std::fprintf(stderr, "%s: holds %s figures, this run gives %s figures\n", path.c_str(), saved_kind.c_str(),
+                     kind.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        fields >> std::hex >> f.contents >> std::dec >> f.value >> f.low >> f.high >> f.decoder;
+        if (!fields || !(f.value > 0)) {
+            std::fprintf(stderr, "%s: bad line: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        fields.ignore(1);
+        std::getline(fields, f.label);
+        figures.push_back(f);
+    }
+    return true;
+}
+
+// The figure of f's decoder on the same contents (or under the same label), or null.
+const Figure *find_figure(const std::vector<Figure> &figures, const Figure &f, bool by_label)
+{
+    for (const Figure &g : figures)
+        if (g.decoder == f.decoder && (by_label ? g.label == f.label : g.contents == f.contents))
+            return &g;
+    return nullptr;
+}
+
+// How the figures of ours (not those of libmpg123) came out against the earlier run.
+struct Comparison
+{
+    int better = 0, worse = 0, same = 0;
+    double loss = 0; // the largest among the worse ones, in percent
+};
+
+Comparison print_comparison(const std::string &path, const std::vector<Figure> &before,
+                            const std::vector<Figure> &now)
+{
+    Comparison c;
+    std::printf("\nagainst %s (lower is better)\n", path.c_str());
+    std::printf("%-28s %-12s %11s %11s %8s\n", "file", "decoder", "before", "now", "change");
+    for (const Figure &f : now) {
+        std::printf("%-28s %-12s", f.label.c_str(), f.decoder.c_str());
+        const Figure *old = find_figure(before, f, false);
+        if (!old) {
+            std::printf(" %11s %11.3f %8s  %s\n", "-", f.value, "-",
+                        find_figure(before, f, true) ? "the file had other contents" : "no earlier figure");
+            continue;
+        }
+        double change = 100 * (f.value / old->value - 1);
+        // what prints as 0.0% is no difference, however narrow the ranges
+        bool same = std::fabs(change) < 0.05 || (f.low <= old->high && old->low <= f.high);
+        std::printf(" %11.3f %11.3f %+7.1f%%  %s\n", old->value, f.value, change,
+                    same ? "same" : change < 0 ? "better" : "worse");
+        if (f.decoder == "mpg123")
+            continue;
+        (same ? c.same : change < 0 ? c.better : c.worse)++;
+        if (!same)
+            c.loss = std::max(c.loss, change);
+    }
+    for (const Figure &b : before)
+        if (!find_figure(now, b, false) && !find_figure(now, b, true))
+            std::printf("%-28s %-12s %11.3f %11s %8s  not measured now\n", b.label.c_str(), b.decoder.c_str(), b.value,
+                        "-", "-");
+    std::printf("ours: %d better, %d worse, %d the same\n", c.better, c.worse, c.same);
+    return c;
+}
+
+// The end of a run: the comparison and the saving, as far as asked for (a path is empty and
+// max_loss negative when not). Returns the exit status.
+int finish_run(const std::string &kind, const std::vector<Figure> &figures, const std::vector<Figure> &before,
+               const std::string &compare_path, const std::string &save_path, double max_loss)
+{
+    int status = 0;
+    if (!compare_path.empty()) {
+        Comparison c = print_comparison(compare_path, before, figures);
+        if (max_loss >= 0 && c.better + c.worse + c.same == 0) {
+            std::fprintf(stderr, "--max-loss: no figure of ours could be compared\n");
+            status = 3;
+        } else if (max_loss >= 0 && c.loss > max_loss) {
+            std::fprintf(stderr, "--max-loss: %.1f%% worse, allowed are %.1f%%\n", c.loss, max_loss);
+            status = 3;
+        }
+    }
+    if (!save_path.empty() && !save_figures(save_path, kind, figures))
+        return 1;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,6 +417,9 @@
     bool paths = false, callgrind = false;
     std::vector<std::pair<std::string, std::string>> files; // label, path
     std::vector<Decoder> decoders = {{"ours", false, -1}};
+    std::string save_path, compare_path;
+    double max_loss = -1;                // percent; negative: no limit
+    std::vector<Figure> before, figures; // of the earlier run, of this one
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--single" && i + 2 < argc) {
@@ -270,8 +446,17 @@
             paths = true;
         else if (a == "--callgrind")
             callgrind = true;
+        else if (a == "--save" && i + 1 < argc)
+            save_path = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compare_path = argv[++i];
+        else if (a == "--max-loss" && i + 1 < argc)
+            max_loss = std::max(0.0, std::atof(argv[++i]));
         else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--paths] [--callgrind] [file ...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--seconds S] [--paths] [--callgrind]\n"
+                         "       [--save F] [--compare F [--max-loss P]] [file ...]\n",
+                         argv[0]);
             return 2;
         } else
             files.emplace_back(fs::path(a).filename().string(), a);
@@ -281,6 +466,15 @@
             if (const mpa_dsp *dsp = mpa_dsp_for(p))
                 decoders.push_back({std::string("ours-") + dsp->name, false, p});
     decoders.push_back({"mpg123", true, -1});
+
+    // the earlier figures first: a wrong file should not show only after the measuring
+    const std::string kind = callgrind ? "callgrind" : "timing";
+    if (max_loss >= 0 && compare_path.empty()) {
+        std::fprintf(stderr, "--max-loss needs --compare\n");
+        return 2;
+    }
+    if (!compare_path.empty() && !load_figures(compare_path, kind, before))
+        return 1;
 
     char tmpl[] = "/tmp/bench_mpa_XXXXXX";
     if (!mkdtemp(tmpl))
@@ -331,15 +525,21 @@
             for (auto &d : decoders)
                 per_second.push_back(callgrind_count(argv[0], d, path, tmp) / audio / 1e6);
             std::printf("%-28s %10.2f", label.c_str(), audio);
-            for (double v : per_second)
+            uint64_t contents = checksum(data);
+            for (size_t k = 0; k < decoders.size(); k++) {
+                double v = per_second[k];
                 std::printf(" %11.3f", v);
+                // not when valgrind failed or nothing was decoded
+                if (audio > 0 && v > 0)
+                    figures.push_back({contents, decoders[k].name, v, v, v, label});
+            }
             // ours against libmpg123
             for (size_t k = 0; k + 1 < decoders.size(); k++)
                 std::printf(" %11.3f", per_second[k] / per_second.back());
             std::printf("\n");
         }
         fs::remove_all(tmp);
-        return 0;
+        return finish_run(kind, figures, before, compare_path, save_path, max_loss);
     }
 
     std::printf("%d rounds, medians; x RT = seconds of audio per second of decoding\n", rounds);
@@ -362,10 +562,15 @@
             med.push_back(median(t));
         for (double m : med)
             std::printf(" %12.0f", ours.audio / m);
-        for (size_t k = 0; k + 1 < decoders.size(); k++)
-            std::printf(" %12.3f", med[k] / med.back());
+        uint64_t contents = checksum(data);
+        for (size_t k = 0; k + 1 < decoders.size(); k++) {
+            double ratio = med[k] / med.back();
+            std::printf(" %12.3f", ratio);
+            if (ours.audio > 0)
+                figures.push_back(ratio_figure(contents, decoders[k].name, label, ratio, times[k], times.back()));
+        }
         std::printf(" %9.3f\n", rms_difference(ours.pcm, ref.pcm));
     }
     fs::remove_all(tmp);
-    return 0;
-}
+    return finish_run(kind, figures, before, compare_path, save_path, max_loss);
+}
